The block and mapping benchmarks each repeat the same clock bookkeeping by hand around their read pass, write pass and save. They also repeat the check that keeps the reads alive, and their setup calls. The plain benchmark writes out the same transfer loop twice. The figures are only worth comparing if the passes are measured identically, and today that depends on keeping these copies in step. Please remove the repetition, so that the block and mapping passes are measured by the same code. The measured operations, their order and the printed table should stay as they are.

This benchmark exists to produce ratios. A ratio between a memory block and a shared mapping means something only if both sides are measured in the same way. `TouchRead` and `TouchWrite` already guarantee the same access pattern for both. The measurement around them is still written out separately in `Block` and in `Mapped`, and that is the weak part.

In the present code each timed section follows one pattern: set `start` from `Now()`, do the work, then store `Now() - start` in a field of `Times`. `Block` does this three times, `Mapped` three times and `Plain` twice. All the sections within one function reuse a single `start` variable. If someone forgets to reset it, the code still compiles and a save silently includes the write pass before it.

The check on `sum` is a second copy. Both functions keep the result of `TouchRead` until their last lines and then run `if (sum == 1) puts("")`, so that the optimiser cannot drop the reads. Only `Block` explains this. In `Mapped` the line looks like a leftover, and a tidy-minded reader could delete it, which would leave the mmap read time possibly measuring nothing.

I want one function that owns the clock pattern, so I add `Elapsed`, which takes a callable, runs it once and returns the seconds it took. `start` then lives inside that call and cannot leak from one section into the next. I keep `Now()` as it is, so the clock and the subtraction in `double` do not change.

On top of it I put `TimeRead` and `TimeWrite`. `TimeRead` runs `TouchRead` under `Elapsed`, applies the check on `sum` and returns the seconds. The check and its explanation then exist once and serve both `Block` and `Mapped`. The check runs after `Elapsed` has returned, so it stays outside the measured time, as it is now.

An alternative is a scoped timer object whose destructor writes into a field of `Times`. It would need an extra brace scope around every section, and the moment at which the time is taken would be implicit. With a callable, the measured work is exactly what stands between the braces. For the save in `Block`, that is only the `Release()` of the writing frame.

The cost of the callable matters in a benchmark, so I checked what enters the measured section. `Elapsed` is a template, so the compiler knows the lambda's type and can inline the call. Even without inlining it is one call per pass, not one per page. `TouchRead` and `TouchWrite` still receive `start`, `size` and `page` by value, so the loops do not go through captured references, and the `char` stores in `TouchWrite` cannot force those values to be reloaded.

One small shift is that `Frame().Start()` is now evaluated before the clock starts, because it is an argument of `TimeRead` or `TimeWrite`. Today it is evaluated just after `start` is set. It is an inline accessor that returns a pointer, so this has no practical effect on a pass over thousands of pages.

The setup calls are also duplicated. `Block` spells out the same `NewBlock` call followed by `Reserve()` twice, and the remark about the `int32_t` limit sits at only one of the two. `ConnectBlock` holds both calls together with that remark. `Mapped` calls `mmap` twice with only the protection differing, so `MapShared` takes the protection as a parameter and carries the remark on why the mapping is shared. Both still run outside the timed sections, and each pass still gets its own fresh block or mapping.

`Plain` has a different duplicate. Its read and its write both loop over `done`, stop when a call returns 0 or less, and otherwise advance by the returned count. Only the call itself differs. `TimeTransfer` takes over the loop and its timing, and each caller supplies a step that receives the offset. I considered moving the 2 MB limit there as well, but the read asks for everything that remains while the write is capped, so the cap belongs in the write's step.

Take a size of 5 MB, which is 5242880 bytes. The present write loop issues `pwrite` calls of 2097152, 2097152 and 1048576 bytes at offsets 0, 2097152 and 4194304, provided each call writes its full piece. Under `TimeTransfer` the step is called with the same three offsets and computes the same three pieces. If a `pread` delivers only 3145728 bytes, both forms ask next for 2097152 bytes at offset 3145728. If a call returns -1, both stop there and still record the time spent so far.

For the read check, take 256 MB with 4096-byte pages, which makes 65536 pages. `Block` reads a file filled with 'x', whose value is 120, so the sum is 7864320 and nothing is printed, before or after the change. `Mapped` reads the same file after `Block` has stored the low eight bits of each page number, which gives 8355840, and again nothing is printed. The check now runs right after the read pass instead of at the end of the function, but `Block` and `Mapped` print nothing else, so the order of output cannot differ.

The order of operations needs care. In `Block` the writing frame must be released only after the write time is taken, and in `Mapped` both `msync` and `munmap` must count towards the save. Both hold, because `t.write` is assigned in a full statement before the one that assigns `t.save`, and the save lambdas contain exactly the calls that are timed today. `Plain` still sets `t.write` to 0, since it has no separate write pass. The comment above `Now()` also has to change, because it names `TouchRead` and `TouchWrite` as the shared parts and should now name the timed passes.

Timings vary from run to run, so no test can pin the numbers. A useful check is a run with a small size such as 5 MB, confirming that the benchmark completes and prints the same table with no stray blank line ahead of it. Tracing the system calls of that run should show two mappings of the file made by `Mapped`, one `msync`, and the `pwrite` sizes given above for the plain save.

@@ -21,10 +21,18 @@
 // Measures touching each page of a file for reading, then for writing, and then saving it, through
 // a memory block, a shared mapping and plain calls. Block, Mapped and Plain each fill a Times
 // record from differences of this clock, and main prints them side by side. They work on one file
-// in turn, so each later one finds what the earlier one saved. TouchRead and TouchWrite are shared
-// by the first two, which keeps their access pattern identical.
+// in turn, so each later one finds what the earlier one saved. TimeRead and TimeWrite are shared
+// by the first two, which keeps their access pattern and its timing identical.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds that one call of work takes.
+template <class Work>
+double Elapsed(Work work) {
+  double start = Now();
+  work();
+  return Now() - start;
 }
 
 // Reads one byte of every page; the sum keeps the reads.
@@ -37,6 +45,19 @@
   // With 4096-byte pages this stores the low eight bits of the page number: offset 0x5000 gets 5,
   // and page 256 gets 0 again.
   for (size_t at = 0; at < size; at += page) start[at] = static_cast<char>(at >> 12);
+}
+
+// The seconds of one read pass and of one write pass.
+double TimeRead(const char* start, size_t size, size_t page) {
+  unsigned sum = 0;
+  double seconds = Elapsed([&] { sum = TouchRead(start, size, page); });
+  // Using the sum stops the optimiser from dropping the reads. For 65536 pages of 'x' (120) it is
+  // 7864320, so nothing is printed.
+  if (sum == 1) puts("");
+  return seconds;
+}
+double TimeWrite(char* start, size_t size, size_t page) {
+  return Elapsed([&] { TouchWrite(start, size, page); });
 }
 
 // Writes real data rather than leaving holes. The size should be a whole number of 1 MB chunks, as
@@ -55,57 +76,66 @@
   double read, write, save;
 };
 
+// A new block on the whole file, connected but with no page touched yet.
+pwMemBlock* ConnectBlock(pwMemManager& manager, const std::string& path, size_t size) {
+  // The size passes through int32_t, so it has to stay below 2^31 bytes, that is at most 2047 MB.
+  pwMemBlock* block = manager.NewBlock(path.c_str(), 0, static_cast<int32_t>(size), false, 0);
+  block->Frame().Reserve();
+  return block;
+}
+
 Times Block(const std::string& path, size_t size, size_t page) {
   Times t;
   pwMemManager& manager = pwMemManager::Get();
-  // The size passes through int32_t, so it has to stay below 2^31 bytes, that is at most 2047 MB.
-  pwMemBlock* reading = manager.NewBlock(path.c_str(), 0, static_cast<int32_t>(size), false, 0);
-  reading->Frame().Reserve();
-  double start = Now();
-  unsigned sum = TouchRead(reading->Frame().Start(), size, page);
-  t.read = Now() - start;
+  pwMemBlock* reading = ConnectBlock(manager, path, size);
+  t.read = TimeRead(reading->Frame().Start(), size, page);
   reading->Frame().Release();
   manager.Remove(reading);
   // A second block is made so that the write pass starts with its own first touches instead of
   // pages the read pass brought in.
-  pwMemBlock* writing = manager.NewBlock(path.c_str(), 0, static_cast<int32_t>(size), false, 0);
-  writing->Frame().Reserve();
-  start = Now();
-  TouchWrite(writing->Frame().Start(), size, page);
-  t.write = Now() - start;
-  start = Now();
+  pwMemBlock* writing = ConnectBlock(manager, path, size);
+  t.write = TimeWrite(writing->Frame().Start(), size, page);
   // The release is what gets timed as the save, so it must come after the write time is taken.
-  writing->Frame().Release();
-  t.save = Now() - start;
+  t.save = Elapsed([&] { writing->Frame().Release(); });
   manager.Remove(writing);
-  // Using the sum stops the optimiser from dropping the reads. For 65536 pages of 'x' (120) it is
-  // 7864320, so nothing is printed.
-  if (sum == 1) puts("");
   return t;
+}
+
+// A mapping of the whole file. MAP_SHARED is needed for the writes to reach the file.
+char* MapShared(int fd, size_t size, int protection) {
+  return static_cast<char*>(mmap(nullptr, size, protection, MAP_SHARED, fd, 0));
 }
 
 Times Mapped(const std::string& path, size_t size, size_t page) {
   Times t;
   int fd = open(path.c_str(), O_RDWR);
-  char* view = static_cast<char*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
-  double start = Now();
-  unsigned sum = TouchRead(view, size, page);
-  t.read = Now() - start;
+  char* view = MapShared(fd, size, PROT_READ);
+  t.read = TimeRead(view, size, page);
   munmap(view, size);
-  // Mapping again makes the write pass fault its pages in anew. MAP_SHARED is needed for the
-  // writes to reach the file.
-  view = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  start = Now();
-  TouchWrite(view, size, page);
-  t.write = Now() - start;
-  start = Now();
-  // MS_SYNC waits until the data is written; munmap alone would return without waiting.
-  msync(view, size, MS_SYNC);
-  munmap(view, size);
-  t.save = Now() - start;
+  // Mapping again makes the write pass fault its pages in anew.
+  view = MapShared(fd, size, PROT_READ | PROT_WRITE);
+  t.write = TimeWrite(view, size, page);
+  t.save = Elapsed([&] {
+    // MS_SYNC waits until the data is written; munmap alone would return without waiting.
+    msync(view, size, MS_SYNC);
+    munmap(view, size);
+  });
   close(fd);
-  if (sum == 1) puts("");
   return t;
+}
+
+// The seconds of transferring size bytes. step(done) transfers some bytes at offset done and
+// answers how many. That may be fewer than asked, so the loop continues from done and ends on an
+// error or at the end of the file.
+template <class Step>
+double TimeTransfer(size_t size, Step step) {
+  return Elapsed([&] {
+    for (size_t done = 0; done < size;) {
+      ssize_t n = step(done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  });
 }
 
 Times Plain(const std::string& path, size_t size, size_t) {
@@ -115,25 +145,15 @@
   int fd = open(path.c_str(), O_RDWR | O_DSYNC);
   // The vector fills itself with zeros, so its own page faults happen before the clock starts.
   std::vector<char> buffer(size);
-  double start = Now();
-  for (size_t done = 0; done < size;) {
-    // pread may return less than asked, so the loop continues from done and ends on an error or at
-    // the end of the file.
-    ssize_t n = pread(fd, buffer.data() + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  t.read = Now() - start;
+  t.read = TimeTransfer(size, [&](size_t done) {
+    return pread(fd, buffer.data() + done, size - done, static_cast<off_t>(done));
+  });
   t.write = 0;
-  start = Now();
-  for (size_t done = 0; done < size;) {
+  t.save = TimeTransfer(size, [&](size_t done) {
     // Writes at most 2 MB at a time: 5 MB goes out as 2, 2 and 1, and 256 MB as 128 full pieces.
     size_t piece = size - done < 0x200000 ? size - done : 0x200000;
-    ssize_t n = pwrite(fd, buffer.data() + done, piece, static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  t.save = Now() - start;
+    return pwrite(fd, buffer.data() + done, piece, static_cast<off_t>(done));
+  });
   close(fd);
   return t;
 }
